The simulator streams IQ at 48000, 96000 and 192000 Hz, but the test that listens for the stations of the truth file at their offsets only ever runs at 48000 Hz. A band generated for the wrong width, or a truth file that does not match the stream at a wider rate, would go unnoticed. Run those station checks at each of the three rates, with the same strictness as today. Also check at each rate that the stations fill the width belonging to it, and that streamed frames state the rate in use.

The station test builds `TciSimIq iq(6, 3)` and never calls `setSampleRate`, so it runs at the simulator's default of 48000 Hz. The number 48000 is then written into the rest of the body: the band edge is `0.45 * 48000`, the start index is `firstCqSeconds * 48000`, and each `power_at` call gets 48000 as its rate. The header offers 96000 and 192000 as well, and it says that another rate brings another band spread over the new width. This test says nothing about either of those bands.

That gap matters because the wider rates are where an error is easiest to make. If the generator kept the old width, or if stations were rendered with a phase step meant for 48000 Hz, frames could still arrive at the right pace with the right rate in the header. Only listening at the listed offsets, or looking at how far the stations reach, shows such an error.

I make the rate a test parameter instead of putting a loop around the body. With a loop, the first `ASSERT` that fails at one rate would hide the rates after it, and messages that only name a callsign would not say which rate broke. With a `TestWithParam<uint32_t>` fixture, each rate is a test of its own whose name carries the number. The body also keeps its indentation and its order of checks.

Each run calls `setSampleRate(rate, 0.0)` before it reads `stations()`. The order is important, because a list read earlier would describe the band of the default rate. The call happens before `stream_until` starts the stream, so the new band should still be at its first frame, and `firstCqSeconds` counts from there. For 48000 the call asks for the rate already set, which is an offered rate and so must return true.

Inside the body, everything counted in samples has to follow the rate. The listening window is 3 seconds, which is 144000 samples at 48000 Hz, 288000 at 96000 Hz and 576000 at 192000 Hz. The quiet stretch before the first key-down is at most one second, so its cap becomes `rate`, and the minimum of 4800 samples becomes `rate / 10`. At 48000 Hz all of these come out exactly as they are now. The factor of 30 between the station and the places it is compared with does not change. Since both sums cover equal durations at every rate, I expect the margin over the noise to be much the same.

The band edge shows the difference well. With the present bound, a station 30000 Hz above the centre fails, because 30000 is more than 21600. That is right at 48000 Hz but wrong at 96000 Hz, where the edge is 43200. With `0.45 * rate` the same station passes at 96000 Hz and at 192000 Hz, where the edge is 86400, and it is still refused at 48000 Hz.

An upper bound alone does not prove that the band grew, since stations left within 21600 Hz would also pass at 96000 Hz. I therefore want a second test that looks at the spread. It takes 20 stations, checks that they come in order of frequency and lie on both sides of the centre, and requires the farthest one to be beyond `0.225 * rate`. That is the edge of the band at half the rate. A band stuck at the 48000 Hz width reaches 21600 Hz at most, so at 96000 Hz it fails the strict comparison. Twenty stations make it very unlikely that a correct band happens to leave the outer half empty, and the seed is fixed, so the outcome does not vary between runs.

The frame header belongs in the same check. `stream_until` already parses every frame, so one comparison of `info.sampleRate` with `iq->sampleRate()` there covers the whole stream at each rate. A client is meant to take the rate from the header, which makes a wrong value there as harmful as a wrong offset.

The truth file needs care. The path is a fixed name in the temporary directory, and with three instances that may run as separate processes at the same time, one could read what another is writing. Putting the rate into the file name keeps them apart. The check that an unwritable path is reported by name simply runs three times, which is harmless.

Two things are left to weigh. The station test gets a new full name with the suite and the rate in it, so any build script that selects it by its old name has to be checked. The 192000 Hz run also costs more: first key-downs fall within 10 seconds, so it streams at most about 13.5 seconds, or some 2.6 million complex samples. That is acceptable for a unit test, and keeping six stations there holds the work down.

@@ -46,6 +46,7 @@
         for (uint64_t due = iq->takeDue(now); due > 0; --due) {
             const std::vector<uint8_t> frame = iq->nextFrame();
             const TCIStreamInfo info = parseStreamInfoFromData(frame.data(), frame.size());
+            EXPECT_EQ(info.sampleRate, iq->sampleRate());
             std::vector<float> pairs(2 * info.frameCount);
             const size_t n = tci_stream_iq(frame.data(), frame.size(), info, pairs.data(), info.frameCount);
             for (size_t i = 0; i < n; ++i)
@@ -68,6 +69,9 @@
 {
     return std::ranges::none_of(stations, [&](const auto& s) { return std::abs(s.frequencyHz - hz) < margin; });
 }
+
+// The parameter is the IQ rate the simulator is set to.
+class TciSimIqRates : public testing::TestWithParam<uint32_t> {};
 
 }  // namespace
 
@@ -98,16 +102,39 @@
     EXPECT_EQ(iq.takeDue(3.0), 0u);
 }
 
-// Every station of the file lies in 0.9 of the band at the centre plus its
-// offset; a steady one is heard there once it has begun, and neither at
-// its mirror below the centre nor beside it. A file that cannot be written
-// is reported by name.
-TEST(TciSimIq, StationsOfTheTruthFileAreHeardAtTheirOffsets)
+// The stations come in order of frequency on both sides of the centre,
+// within 0.9 of the rate, and reach out past the band of half that rate.
+TEST_P(TciSimIqRates, StationsSpreadOverTheWidthOfTheRate)
 {
+    const uint32_t rate = GetParam();
+    EXPECT_TRUE(tci_sim_iq_rate_offered(rate));
+    TciSimIq iq(20, 1);
+    ASSERT_TRUE(iq.setSampleRate(rate, 0.0));
+    EXPECT_EQ(iq.sampleRate(), rate);
+    const std::vector<MORSE_BAND_STATION> stations = iq.stations();
+    ASSERT_EQ(stations.size(), 20u);
+    EXPECT_TRUE(std::ranges::is_sorted(stations, {}, &MORSE_BAND_STATION::frequencyHz));
+    const double below = -stations.front().frequencyHz;
+    const double above = stations.back().frequencyHz;
+    EXPECT_GT(below, 0.0);
+    EXPECT_GT(above, 0.0);
+    EXPECT_LE(std::max(below, above), 0.45 * rate);
+    EXPECT_GT(std::max(below, above), 0.225 * rate);
+}
+
+// At each rate every station of the file lies in 0.9 of the band at the
+// centre plus its offset; a steady one is heard there once it has begun,
+// and neither at its mirror below the centre nor beside it. A file that
+// cannot be written is reported by name.
+TEST_P(TciSimIqRates, StationsOfTheTruthFileAreHeardAtTheirOffsets)
+{
+    const uint32_t rate = GetParam();
     TciSimIq iq(6, 3);
+    ASSERT_TRUE(iq.setSampleRate(rate, 0.0));
     const std::vector<MORSE_BAND_STATION> stations = iq.stations();
     ASSERT_EQ(stations.size(), 6u);
-    const std::string path = testing::TempDir() + "tci_sim_iq_truth.txt";
+    // A file for each rate, as the tests may run side by side.
+    const std::string path = testing::TempDir() + "tci_sim_iq_truth_" + std::to_string(rate) + ".txt";
     std::string error, header;
     ASSERT_TRUE(tci_sim_write_iq_truth(path, stations, kCentreHz, &error)) << error;
     const std::vector<TRUTH_LINE> truth = read_truth(path, &header);
@@ -118,7 +145,7 @@
     for (size_t i = 0; i < truth.size(); ++i) {
         EXPECT_EQ(truth[i].call, stations[i].call);
         EXPECT_NEAR(truth[i].frequencyHz, kCentreHz + stations[i].frequencyHz, 0.1);
-        EXPECT_LE(std::abs(truth[i].frequencyHz - kCentreHz), 0.45 * 48000) << truth[i].call;
+        EXPECT_LE(std::abs(truth[i].frequencyHz - kCentreHz), 0.45 * rate) << truth[i].call;
         EXPECT_TRUE(truth[i].wpm >= 15.0 && truth[i].wpm <= 40.0 && truth[i].snrDb >= 0.0 && truth[i].snrDb <= 25.0);
     }
 
@@ -130,14 +157,18 @@
             heard = &s;
     ASSERT_NE(heard, nullptr);
     const std::vector<std::complex<float>> s = stream_until(&iq, heard->firstCqSeconds + 3.5);
-    const size_t from = static_cast<size_t>(heard->firstCqSeconds * 48000);
-    ASSERT_GE(s.size(), from + 3 * 48000);
-    const double at = power_at(s, from, from + 3 * 48000, heard->frequencyHz, 48000);
-    EXPECT_GT(at, 30.0 * power_at(s, from, from + 3 * 48000, -heard->frequencyHz, 48000)) << heard->call;
-    EXPECT_GT(at, 30.0 * power_at(s, from, from + 3 * 48000, heard->frequencyHz + 300.0, 48000)) << heard->call;
+    const size_t from = static_cast<size_t>(heard->firstCqSeconds * rate);
+    const size_t to = from + 3 * static_cast<size_t>(rate);
+    ASSERT_GE(s.size(), to);
+    const double at = power_at(s, from, to, heard->frequencyHz, rate);
+    EXPECT_GT(at, 30.0 * power_at(s, from, to, -heard->frequencyHz, rate)) << heard->call;
+    EXPECT_GT(at, 30.0 * power_at(s, from, to, heard->frequencyHz + 300.0, rate)) << heard->call;
     // Before its first key-down the station is not there.
-    const size_t quiet = std::min<size_t>(from, 48000);
-    if (quiet > 4800) {
-        EXPECT_GT(at, 30.0 * power_at(s, from - quiet, from, heard->frequencyHz, 48000)) << heard->call;
+    const size_t quiet = std::min<size_t>(from, rate);
+    if (quiet > rate / 10) {
+        EXPECT_GT(at, 30.0 * power_at(s, from - quiet, from, heard->frequencyHz, rate)) << heard->call;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, TciSimIqRates, testing::Values(48000u, 96000u, 192000u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
